When a request does not fit in the arena's current block, the free room left in that block is abandoned, even if the new block ends up with less room. Keep whichever of the two has more room in use, so that large requests do not waste memory already held.

When the aligned request does not fit between next_ and end_, allocate calls startBlock, aligns again inside the new block and moves next_ past the request. From then on the arena serves only from the new block. Whatever was free in the block before stays mapped until release(), but no later request can reach it, because next_ and end_ were its only record. That is harmless when the old block is nearly full, but not when one large request arrives early in a block. Stored command lines vary in length, so a long one can probably trigger this.

Suppose the current block has 60000 bytes free, and a request for 100000 bytes gets a new block with 30000 bytes left after it. Under the present lines the arena continues with the 30000 bytes and loses the 60000, so a following request for 40000 bytes needs yet another block. With the change the arena returns to the 60000 bytes, and the request for 40000 fits there. If the old block has only 200 bytes free instead, the new block stays current, as it does today.

I remember next_ and end_ before startBlock and compare the two remainders once the request is placed. Keeping a list of all partly free blocks would recover more, but it needs extra state and a search in a path that should stay cheap. Going back only for requests above a fixed size would miss the point, since what matters is which block has more room left. The smaller remainder is still given up, which I accept.

On the very first request both saved pointers are null, so the old room is zero and the new block stays current. If startBlock throws, neither pointer has been touched by the new code. A test should place a small request, then one too large for the current block, then one that fits only in the first block's remainder, and check that bytesHeld() does not grow on the third. It should also check that the three ranges do not overlap.

@@ -67,8 +67,17 @@
   };
   char* at = aligned();
   if (next_ == nullptr || at > end_ || static_cast<size_t>(end_ - at) < bytes) {
+    char* const previousNext = next_;
+    char* const previousEnd = end_;
     startBlock(bytes + alignment);
     at = aligned();
+    // A large request can leave little of its new block. When the block before has more room
+    // left, the arena goes on with that one, so that its free pages are not wasted.
+    if (previousEnd - previousNext > end_ - (at + bytes)) {
+      next_ = previousNext;
+      end_ = previousEnd;
+      return at;
+    }
   }
   next_ = at + bytes;
   return at;
